The database money tests check how an amount is rounded when it becomes text, but not what `Money::rounded` returns as an amount. Cover its results for both signs, and show that rounding the largest column amount can make it too large for a column.

`Money` rounds in two ways that a caller can choose between: `toString(decimals)` rounds while producing text, and `rounded(decimals)` returns another `Money`. The check just before `arithmeticIsExact` compares only the text from `toString`. If `rounded` went wrong by a unit, or rounded a negative half towards zero, that check would still pass unless the two happen to share code. That has to be checked in the implementation, and a test should not depend on it. An amount from `rounded` can go on into sums and columns, so a wrong one does more harm than a wrong display.

I want a separate data-driven test that compares `units()`. Adding a `rounded` call to the text comparison would be shorter, but it would format the result again, and `toString` at the same number of decimals could round away a leftover fraction. Comparing the count of ten-thousandths shows exactly what the method returns.

The header promises rounding half away from zero for 0 to 4 decimals, so the rows follow from that. At two decimals, 125050 units must become 125100, while 125049 must become 125000. The negative half, -125050, must become -125100, which separates this rule from plain rounding up. At zero decimals, -25000 must become -30000, and at four decimals 12345 must stay 12345 because there is nothing to round.

The column limit deserves its own check in `columnRange`. The lines there step past `Money::largest()` by adding or subtracting one unit, but rounding can cross the same limit. The largest amount is 99999999999.9999, or 999999999999999 units, and at two decimals it becomes 1000000000000000 units, one more than `fitsColumn` accepts. So an amount that fits may no longer fit once rounded, and the check belongs after the rounding. The result is still far inside the 64-bit range, so no `MoneyOverflow` is involved.

@@ -79,6 +79,27 @@
         QCOMPARE(Money::fromUnits(units).toString(decimals), text);
     }
 
+    // Rounding an amount gives an amount again, so the units are compared and not a text, which
+    // could hide a fraction left over.
+    void rounded_data()
+    {
+        QTest::addColumn<qint64>("units");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("half") << qint64(125050) << 2 << qint64(125100);
+        QTest::newRow("below half") << qint64(125049) << 2 << qint64(125000);
+        QTest::newRow("negative half") << qint64(-125050) << 2 << qint64(-125100);
+        QTest::newRow("negative to whole") << qint64(-25000) << 0 << qint64(-30000);
+        QTest::newRow("four decimals keep all") << qint64(12345) << 4 << qint64(12345);
+    }
+    void rounded()
+    {
+        QFETCH(qint64, units);
+        QFETCH(int, decimals);
+        QFETCH(qint64, expected);
+        QCOMPARE(Money::fromUnits(units).rounded(decimals).units(), expected);
+    }
+
     void arithmeticIsExact()
     {
         Money sum;
@@ -166,6 +187,9 @@
         // not throw, so a value bound for a column needs this separate check.
         QVERIFY(!(Money::largest() + Money::fromUnits(1)).fitsColumn());
         QVERIFY(!(-Money::largest() - Money::fromUnits(1)).fitsColumn());
+        // Rounding can cross the limit as well: at two decimals the largest amount becomes
+        // 100000000000.00, so the check belongs after the rounding.
+        QVERIFY(!Money::largest().rounded(2).fitsColumn());
         // Parsing succeeds, as the value fits the 64-bit count, but it is far too large for a
         // column.
         QVERIFY(!Money::parse("922337203685477")->fitsColumn());
